The tests that check the server's summary counts each stop the server, fetch its standard error and search it for every count, repeating the same assertion with only the count changed. Each search string also needs a space on both sides to avoid matching a longer counter name or a larger number, yet only one of the tests explains this. Forgetting a space would weaken a check without anyone noticing. Please remove the repetition so that a test states just the counts it expects. Every count checked today must still be checked as strictly, and a failure should name the missing count.

Three tests end in the same way. They expect `server.stop()` to return 0, copy `server.stderr_text()` into a local `text`, and then run `EXPECT_NE(text.find(...), std::string::npos) << text` once per count. `BothFramingsBesideTheDialect` does this for three counts, `TcpBindingRequestsBesideTheSharedSecret` for three more, and `ProtocolsSwitchOff` for one. Across those seven assertions only the name and number inside the search string differ, so the part that matters is the smallest part of each line.

The repetition also carries a rule that is easy to break. Each search string starts and ends with a space, because several counter names end in the same word. The reason is given only in the comment of the first test, while the other two depend on it without saying so. In the TCP test, a search for `rfc5389_answered=3` without the leading space would also succeed inside `tcp_rfc5389_answered=3`, so the check on the general counter would pass even if that counter were wrong. Nothing in the test output would reveal such a slip.

I want one helper in the anonymous namespace, `expect_counts`, which takes the server and a list of counts written as `name=value`. It stops the server, reads standard error once, and searches for each count with a space added on either side. This puts the delimiter rule and its explanation in a single place, and a test can no longer forget it. The order of stopping and reading belongs there too, because the summary is only complete after the stop, as the present comment in the first test says.

A narrower helper that took `text` and a single count would shorten the assertions, but it would leave the stop and the read repeated in every test. Parsing the summary into a map of names and numbers would go the other way. It would need assumptions about the summary's format that these tests do not make today, and that is too much for a change that should leave the checks as they are. A list of strings fits, since `ServerProcess::start` already takes its options as a `std::vector<std::string>` from a braced list.

The search strings come out identical. For `answered=1` the present code searches for the literal ` answered=1 `, and the helper builds the same string from `" " + count + " "`. Given a standard error that contains ` answered=1 rfc3489_answered=2 `, both forms find both counts. Given ` answered=10 ` and no other counter at 1, both forms fail, because a zero follows the 1 where a space is required. A count at the very end of a line, with no space after it, is missed by both forms alike, so the helper is neither stricter nor looser there.

The assertions stay non-fatal. The helper uses `EXPECT_EQ` for the exit status and `EXPECT_NE` inside the loop, so a bad exit status does not hide the counts, and one missing count does not stop the search for the others. That matches what the three tests do now. The helper takes the server by non-const reference because `stop()` is not a const member.

One difference shows up when a check fails. The assertion now sits in the helper, so the reported source line is the helper's and no longer points at a particular count in the test. To make up for that, the message starts with the count that was not found and then prints the whole standard error as before. Together with the test name that GoogleTest prints, this is enough to locate the failure.

The comments have to follow the code. The remarks on the stop and on the two spaces move to the helper, where they hold for every caller. What each number means stays with its test: why each standard framing counts two answers, why the TCP binding answers appear under two counters, and which three requests make up `protocol_disabled=3`. No new test is needed, since the seven expectations themselves exercise the helper. What has to be confirmed is that the same seven names and values are still passed to it.

@@ -50,6 +50,20 @@
   return std::nullopt;
 }
 
+// Stops the server and expects each of the counts, given as name=value, in the summary it wrote.
+// The counts are read after the stop, when the summary has been written.
+void expect_counts(ServerProcess& server, const std::vector<std::string>& counts) {
+  EXPECT_EQ(server.stop(), 0);
+  const std::string text = server.stderr_text();
+  for (const std::string& count : counts) {
+    // The leading space keeps rfc3489_answered=1 from matching answered=1, the trailing one
+    // answered=10.
+    EXPECT_NE(text.find(" " + count + " "), std::string::npos)
+        << count << " is missing from:\n"
+        << text;
+  }
+}
+
 TEST(ServerStandard, BothFramingsBesideTheDialect) {
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.error();
@@ -82,14 +96,8 @@
   // The dialect's length counts the 20-byte header, so it equals the datagram's size.
   EXPECT_EQ(message->length, dialect->bytes.size());
   EXPECT_EQ(message->order, Order::Lsb);
-  // The counts are read after the stop, when the summary has been written.
-  EXPECT_EQ(server.stop(), 0);
-  const std::string text = server.stderr_text();
-  // The leading space keeps rfc3489_answered=1 from matching, the trailing one answered=10. Each
-  // standard framing was answered twice, once plainly and once from the changed address.
-  EXPECT_NE(text.find(" answered=1 "), std::string::npos) << text;
-  EXPECT_NE(text.find(" rfc3489_answered=2 "), std::string::npos) << text;
-  EXPECT_NE(text.find(" rfc5389_answered=2 "), std::string::npos) << text;
+  // Each standard framing was answered twice, once plainly and once from the changed address.
+  expect_counts(server, {"answered=1", "rfc3489_answered=2", "rfc5389_answered=2"});
 }
 
 TEST(ServerStandard, TcpBindingRequestsBesideTheSharedSecret) {
@@ -123,13 +131,9 @@
 
   // The shared secret on its own connection, as before.
   EXPECT_TRUE(fetch_credentials(server.a1p1(), Order::Network));
-  EXPECT_EQ(server.stop(), 0);
-  const std::string text = server.stderr_text();
   // The shared secret counts as tcp_answered. The three binding answers count under
   // rfc5389_answered and again under tcp_rfc5389_answered.
-  EXPECT_NE(text.find(" tcp_answered=1 "), std::string::npos) << text;
-  EXPECT_NE(text.find(" rfc5389_answered=3 "), std::string::npos) << text;
-  EXPECT_NE(text.find(" tcp_rfc5389_answered=3 "), std::string::npos) << text;
+  expect_counts(server, {"tcp_answered=1", "rfc5389_answered=3", "tcp_rfc5389_answered=3"});
 }
 
 TEST(ServerStandard, ProtocolsSwitchOff) {
@@ -143,10 +147,8 @@
   EXPECT_FALSE(fetch_credentials(server.a1p1(), Order::Network));
   // Sent last, so that the silence before it cannot be put down to a server that is not running.
   EXPECT_TRUE(exchange(client, standard_request(false), server.a1p1()));
-  EXPECT_EQ(server.stop(), 0);
-  const std::string text = server.stderr_text();
   // The RFC 5389 datagram, the dialect datagram and the Shared Secret Request over TCP.
-  EXPECT_NE(text.find(" protocol_disabled=3 "), std::string::npos) << text;
+  expect_counts(server, {"protocol_disabled=3"});
 }
 
 TEST(ServerStandard, EventsNameTheProtocol) {
